A camera whose clear flags are Depth or Nothing is meant to draw over the picture already in its viewport. As soon as it has an active image effect, that picture is lost: the scene goes into a temporary texture with undefined colours, and the result then covers the viewport. Overlay cameras therefore cannot use effects. Such a camera should start from what its viewport holds, on the screen and in a target texture alike, so its effects process the combined picture. With effects, its depth should always start cleared. Cameras that clear their colours should draw as before.

Without effects, `Render` draws straight into the camera's target, so clear flags that keep the colours work: `DrawScene` requests no colour clear and the earlier picture stays underneath. With at least one active effect, the scene goes into a texture from `RenderTexture::GetTemporary` instead. `DrawScene` applies the same flags there, but the picture they are meant to keep is in the camera's real target, not in this texture.

The result is wrong in two ways. The temporary texture comes from a pool, so it probably holds whatever its last user left in it, or undefined contents if it is new. The scene is drawn on top of that. Then the last `BlitInto` copies the finished texture over the camera's viewport and replaces the picture that the flags asked to keep.

Take a camera with `clearFlags` set to `Depth`, an 800 by 600 viewport on the screen and one effect, drawn after a camera that fills the screen with blue. At present `clear.color` is false and `clear.depth` is true, so the texture's old colours survive wherever no mesh is drawn, and the blue is overwritten with them. With the change, the 480000 pixels of the viewport are copied into the texture first. `clear.color` stays false, the scene goes over the blue, and the effect receives both.

`Nothing` has a further problem. It leaves `clear.depth` false as well, so the scene is depth-tested against stale values in a pooled depth buffer, and meshes can disappear depending on what used the texture before. I set `clear.depth` to true whenever the camera draws for its effects. The depth of the real target cannot be carried over, because the device's read-back returns only colours. A cleared depth is the one predictable start, and it means a `Nothing` camera with effects draws its scene over the earlier picture without being hidden by earlier geometry.

The clear request therefore has to be a decision of `Render`, since only `Render` knows whether the target is the real one or a temporary one. I move the translation of the flags into `ClearFor`, unchanged in its conditions, and let `DrawScene` take the finished `ClearRequest`. The path without effects passes `ClearFor(*this)` as it is, so it clears just what it clears today. An alternative would be a boolean on `DrawScene` saying that it draws into a temporary texture, but then the function would have to know about image effects, which are not its concern.

For the copy itself, drawing the old picture with `BlitInto` looks tempting, but it needs a `Resource` as its source. A target texture is one, whereas the screen is only target 0, with no texture to sample. Even for a target texture, the full-screen triangle samples the whole source, and a camera may cover just a part of it. `ReadPixels` takes any target and any area, and `UpdateTexture` takes the pixels in the same bottom-row-first order. One path thus serves both kinds of target and partial viewports.

The price is that a read-back makes the processor wait for the drawing so far, and the pixels travel through memory twice. That cost falls only on cameras that keep their colours and have an active effect, a combination that gives a wrong picture today. A camera with `SolidColor` or `Skybox` gets `clear.color` true from `ClearFor`, so it never reaches `CopyPicture` and pays nothing. The upload probably also counts in the device's `textureUploads` figure, but there is no extra draw call.

Another approach would be to leave the temporary texture transparent and blend it over the viewport at the end. I reject it because the effects would then see only the overlay's own scene, and the blend would depend on every effect and material writing a sensible alpha. A blur or a colour grade on the last camera is normally meant for the whole picture. Starting from the existing picture gives that meaning and lets the final copy stay a plain replacement.

Partial viewports work through the rectangles. For the right half of an 800 by 600 screen, `viewport` is `{400, 0, 400, 600}`. `CopyPicture` reads that area and writes it to `{0, 0, 400, 600}` of the texture, which `Render` has requested in exactly the viewport's size. The final blit puts it back at x 400. `Render` passes the same `viewport` to the copy and to the final blit, so the picture cannot shift between them.

The read can fail, and it must not leave the old garbage in place. `CopyPicture` returns false when the texture has no colour handle, when `ReadPixels` fails, or when the number of pixels does not match the area. The last test matters because `UpdateTexture` gets a bare pointer and cannot check the length. In all of these cases `Render` turns `clear.color` on, so the scene starts from the camera's `backgroundColor`. The earlier picture is still lost then, but the result is at least defined.

An effect author can notice the difference, because the first `source` of such a camera now contains the earlier picture as well as the camera's scene. The comment above `ImageEffect::OnRenderImage` should say so. The opening comment of the file and the one at the final blit should also explain where the texture starts and why replacing the viewport is right. The Lua binding calls `Render` directly, and an on-demand camera gets the same behaviour, since the copy happens inside that method and needs no frame loop.

A picture test should draw a `SolidColor` camera and then a `Depth` camera with the default effect, and expect the first camera's colour where the second draws no mesh. A variant with a half-width viewport should check that each half keeps its own pixels, and another should use a target texture instead of the screen. For `Nothing`, a mesh should appear even after another effects camera of the same size has filled the pooled depth. A `SolidColor` camera with an effect should still show its background colour.

@@ -3,8 +3,9 @@
  * canvases, then the screen's canvases. Cameras and lights join shared lists when enabled and
  * leave them when disabled; the frame and the lookups read those lists. A camera with image
  * effects draws its scene into a temporary texture, which passes from effect to effect before it
- * reaches the camera's viewport. Blits, fog and light settings and screen capture are here as
- * well. The shared lists and the current camera have no lock, so all of this belongs on one
+ * reaches the camera's viewport. If the camera keeps the colours, that texture starts with the
+ * picture the viewport already holds. Blits, fog and light settings and screen capture are here
+ * as well. The shared lists and the current camera have no lock, so all of this belongs on one
  * thread.
  */
 #include "engine/render/Camera.h"
@@ -102,6 +103,37 @@
                              frame, object);
 }
 
+// What the camera's clear flags ask for when it draws straight into its target.
+ClearRequest ClearFor(const Camera& camera)
+{
+    ClearRequest clear;
+    const auto flags = CameraClearFlags(camera.clearFlags);
+    // Skybox clears to the background colour just like SolidColor. Other modes keep the colours,
+    // and only Nothing keeps the depth too.
+    clear.color = flags == CameraClearFlags::SolidColor || flags == CameraClearFlags::Skybox;
+    clear.depth = flags != CameraClearFlags::Nothing;
+    clear.colorValue = camera.backgroundColor;
+    return clear;
+}
+
+// Copies the colours inside the target's viewport into a texture of the viewport's size. False
+// when they cannot be had; the texture then keeps whatever it held.
+bool CopyPicture(TargetHandle target, PixelRect viewport, RenderTexture& texture)
+{
+    GraphicsDevice& device = GraphicsDevice::Current();
+    const TextureHandle color = texture.ColorHandle();
+    // The screen has no texture to draw from, so the pixels travel through memory. That waits for
+    // the drawing so far, which is why only cameras that need the picture ask for it.
+    std::vector<Color32> pixels;
+    if (!color || !device.ReadPixels(target, viewport, pixels))
+        return false;
+    // UpdateTexture gets a bare pointer and cannot notice that pixels are missing.
+    if (pixels.size() != std::size_t(viewport.width) * std::size_t(viewport.height))
+        return false;
+    device.UpdateTexture(color, {0, 0, viewport.width, viewport.height}, pixels.data());
+    return true;
+}
+
 // One submesh with its sort keys and its draw data. Renderer, mesh copy, material and bones are
 // borrowed, so items do not outlive the DrawScene call that collects them.
 struct DrawItem {
@@ -138,18 +170,11 @@
     return true;
 }
 
-// Clears the target as the camera asks, collects the submeshes it can see, sorts them and draws
-// them.
-void DrawScene(const Camera& camera, TargetHandle target, PixelRect viewport)
+// Clears the target as `clear` says, collects the submeshes the camera can see, sorts them and
+// draws them.
+void DrawScene(const Camera& camera, TargetHandle target, PixelRect viewport, const ClearRequest& clear)
 {
     GraphicsDevice& device = GraphicsDevice::Current();
-    ClearRequest clear;
-    const auto flags = CameraClearFlags(camera.clearFlags);
-    // Skybox clears to the background colour just like SolidColor. Other modes keep the colours,
-    // and only Nothing keeps the depth too.
-    clear.color = flags == CameraClearFlags::SolidColor || flags == CameraClearFlags::Skybox;
-    clear.depth = flags != CameraClearFlags::Nothing;
-    clear.colorValue = camera.backgroundColor;
     device.BeginTarget(target, viewport, clear);
     device.SetScissor(nullptr);
 
@@ -353,11 +378,19 @@
         if (e->IsActiveAndEnabled())
             effects.push_back(e);
     if (effects.empty()) {
-        DrawScene(*this, target, viewport);
+        DrawScene(*this, target, viewport, ClearFor(*this));
     } else {
         auto source = RenderTexture::GetTemporary(viewport.width, viewport.height, 24);
         if (TargetHandle t = source->Target()) {
-            DrawScene(*this, t, {0, 0, viewport.width, viewport.height});
+            ClearRequest clear = ClearFor(*this);
+            // A pooled texture may hold the depth of an earlier use, and the target's own depth
+            // cannot be read back, so even Nothing starts with a cleared depth here.
+            clear.depth = true;
+            // A camera that keeps the colours means those of its target, not the pooled ones. If
+            // they cannot be copied, the background colour takes their place.
+            if (!clear.color)
+                clear.color = !CopyPicture(target, viewport, *source);
+            DrawScene(*this, t, {0, 0, viewport.width, viewport.height}, clear);
             // Each effect reads `source` and fills `destination`, which is then the next effect's
             // source. The texture just read is released at once, so the loop holds two at most,
             // and `source` ends up with the final picture.
@@ -375,6 +408,8 @@
                 source = destination;
             }
             // Graphics::Blit would cover the whole target; this keeps to the camera's viewport.
+            // It may replace what is there: a camera that keeps the colours began with a copy of
+            // them.
             BlitInto(target, viewport, source.get(), nullptr, -1);
         }
         // Outside the inner test, so the texture goes back even when it had no target to draw
@@ -397,7 +432,8 @@
 const Camera* Camera::Current() { return g_Current; }
 
 // The default hands the picture on unchanged. An override has to fill `destination`, since Render
-// passes that on whatever it holds.
+// passes that on whatever it holds. For a camera that keeps the colours, the first `source` holds
+// the earlier picture of the viewport under the camera's scene, so an effect changes both.
 void ImageEffect::OnRenderImage(const std::shared_ptr<RenderTexture>& source,
                                 const std::shared_ptr<RenderTexture>& destination)
 {
